In SatElite's variable elimination, the tautology test and the check whether a resolvent is already satisfied are spelled out with mutable flags, a `break` and a negated loop condition. Make both read directly as the question they ask, without changing which resolvents result.

Two tests in the elimination code are yes/no questions written as flag bookkeeping. For each clause `n` in `negClauses_`, `tautology` starts false, and a loop sets it and breaks once a literal of a variable other than `v` has a marked complement. In the resolvent code, `satisfied` starts false and two `for` headers carry `!satisfied &&` in their conditions while their bodies assign `!take(*it)`. The second form is the harder one to read: the loop condition, the negation and the flag shared by both loops must be combined to see that the scan stops at the first literal `take` refuses.

The standard algorithms state these questions directly. The tautology test is `std::any_of` over `n`, and a satisfied resolvent is one where `std::all_of` with `take` fails on `p` or on `n`. Both flags can then be `const`. I considered moving the loops into helper functions, but each test is used once here and depends on local context (`v`, the marks, `take`), so a named helper would only move the reading elsewhere. `take` can stay as it is, because it already returns a bool with the right sense. The algorithms need `<algorithm>`, which joins the standard includes.

The point that needs care is that `take` has a side effect: it appends to `resolvent_`. The literals of `p` must therefore be visited before those of `n`, and nothing may be taken after a refusal. `std::all_of` stops at the first false result, and `||` skips `n` when `p` has already failed, so the same literals are collected in the same order. I want a short comment there, since a predicate that collects is unusual. The cleanup loop after it still unmarks whatever `resolvent_` holds.

Take `v` = 3 and a negative clause with literals 14 and 20, that is, not 3 and 5. If literal 22, not 5, is marked, the present loop skips 14, sets `tautology` at 20 and breaks; `std::any_of` also returns true at 20. If 22 is unmarked, both give false and the pair goes on to the `limit` test. For the other place, if `take` accepts the first literal of `p` and refuses the second, `satisfied` is true in both forms and `n` is never read. A test should pin down the models and the number of eliminated variables for a formula with a tautological pair, and for one where a unit found during elimination satisfies a later resolvent.

@@ -1,5 +1,6 @@
 #include "solver/sat_elite.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -610,13 +611,9 @@
     }
     bool tooMany = false;
     for (SatClause* n : negClauses_) {
-      bool tautology = false;
-      for (Literal y : *n) {
-        if (varOf(y) != v && marked(complement(y))) {
-          tautology = true;
-          break;
-        }
-      }
+      const bool tautology = std::any_of(n->begin(), n->end(), [this, v](Literal y) {
+        return varOf(y) != v && marked(complement(y));
+      });
       if (tautology) continue;
       if (pairs_.size() == limit) {
         tooMany = true;
@@ -659,9 +656,10 @@
     resolvent_.push_back(x);
     return true;
   };
-  bool satisfied = false;
-  for (const Literal* it = p.begin(); !satisfied && it != p.end(); ++it) satisfied = !take(*it);
-  for (const Literal* it = n.begin(); !satisfied && it != n.end(); ++it) satisfied = !take(*it);
+  // Collects the literals of p, then those of n, up to the first one that
+  // take refuses.
+  const bool satisfied =
+      !std::all_of(p.begin(), p.end(), take) || !std::all_of(n.begin(), n.end(), take);
   if (satisfied || checkResolvent()) {
     for (Literal x : resolvent_) unmark(x);
     return true;
